A skin's font function that returns one description directly, such as `{name = "Foo.ttf", size = 12}`, gets no font, because only a list of descriptions is understood. Accept a single description too, so skins without fallback fonts need no extra braces. Existing lists must keep working.

CallFontFunction takes whatever table the script's function returns, sets call->listed, and then walks the integer keys from 1 until it meets something that is not a table. If the function returns {name = "Foo.ttf", size = 12}, lua_rawgeti at index 1 yields nil and the loop stops at once, so no spec is collected. Font::Create returns the first spec that names a readable font file, or null, so the skin ends up without that font. Nothing tells the author that the outer braces are the problem.

I normalise the returned value before the loop. When entry 1 is not a table but the table has a `name` that is a string, I put the table into a new list of one and replace stack index 1 with that list. The loop then reads it like any other list. The alternative is a second branch that reads `name` and `size` itself, but it would duplicate the conversion to a path and a size. The wrapping belongs inside CallFontFunction because creating a table can raise an out-of-memory error, and this function already runs under lua_cpcall for that reason.

The order of the checks matters for compatibility. A skin may return {name = "main", {name = "Foo.ttf", size = 12}}, where the outer `name` is only a label. Entry 1 is a table there, so the outer `name` is not even looked up and the result is still one spec, Foo.ttf at 12. An empty table has neither an entry 1 nor a `name`, so it still collects nothing. The final lua_settop(L, 1) discards the temporaries, so the loop starts with the list alone on the stack, as it does now.

With the new lines, {name = "Foo.ttf", size = 12} gives one spec with path Foo.ttf and size 12, where today it gives none. A test should compare the lone form with the same description inside a list, and should also cover the labelled list and the empty table. The script function that makes a font from a function argument probably takes the same route, so it is worth a case too.

@@ -329,7 +329,8 @@
 
 // Inside lua_cpcall: an error of the library (out of memory, the time bound) ends here and
 // cannot jump over the caller's vector. Calls the font function and reads the font description
-// list it returns: entries 1, 2, ... while they are tables, each with `name` and `size`.
+// list it returns: entries 1, 2, ... while they are tables, each with `name` and `size`. A
+// single description returned without a list around it counts as a list of one.
 int CallFontFunction(lua_State* L) {
     FontCall* call = static_cast<FontCall*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
@@ -342,6 +343,18 @@
     if (!lua_isfunction(L, -1)) return 0;
     if (call->gui->ProtectedCall(0, 1) != 0 || !lua_istable(L, -1)) return 0;
     call->listed = true;
+    // Entry 1 decides first: a list that happens to carry a `name` of its own stays a list.
+    lua_rawgeti(L, 1, 1);
+    if (!lua_istable(L, -1)) {
+        lua_getfield(L, 1, "name");
+        if (lua_isstring(L, -1)) {
+            lua_createtable(L, 1, 0);
+            lua_pushvalue(L, 1);
+            lua_rawseti(L, -2, 1);
+            lua_replace(L, 1);  // the list of one takes the description's place
+        }
+    }
+    lua_settop(L, 1);
     for (int i = 1;; ++i) {
         lua_rawgeti(L, 1, i);
         if (!lua_istable(L, -1)) break;
